In the palette code, the choice between a role's day and night shade is written out twice, the indexing of the table by role twice, and the conversion of a row's name to a string three times. A later change to one copy could leave direct lookups and the name-to-colour map disagreeing. State each rule once, with the same colours and names for callers.

Two paths in this file turn a table row into a colour. namedColours walks the table and calls colourOf(night ? row.night : row.day), while paletteColor indexes the table by role and then writes the same conditional again. paletteRoleName repeats the table[std::size_t(role)] index, but of these two functions only paletteColor carries a comment explaining why that index is valid. The conversion QString::fromLatin1(row.name) also appears in namedColours and in the hash that paletteRoleNamed builds, and paletteRoleName applies the same conversion to the row it indexes.

None of this is wrong today, but the copies have to agree. A controller hands QML a role name, and QML uses that name as a key into the named() map, so the two strings must be identical. Likewise, a colour read through that map must equal the one paletteColor gives for the same role and mode. At present that agreement depends on several expressions being kept alike by hand, which is a weak arrangement for a rule this simple.

I want three small helpers in the anonymous namespace. rowOf takes a role and returns its row, and it carries the comment about the static_asserts. nameOf takes a row and returns its name as a QString. colourOf changes its parameter from a Shade to a row plus the night flag, so the mode is chosen in the same function that applies the alpha. I considered having namedColours call paletteColor(row.role, night) instead, but that would look a row up again when the loop already holds it, and it would leave the name conversion repeated. Keeping colourOf(Shade) and adding a separate function to pick the shade would also work, but both callers would then have to combine the two calls.

Results stay the same. Take a row whose day shade is 0x666666 at alpha 0.5f and whose night shade is 0x663333 at alpha 0.5f. With night true, the present code picks the night shade in the caller, and colourOf returns 0x663333 at half opacity; the new colourOf picks that shade itself and returns the same colour. For a shade with the default alpha of 1.0f, the test shade.alpha < 1.0f is false in both versions, so the colour keeps the opaque alpha from fromRgb. A row named "cyan" still gives the string "cyan" in all three places.

The public signatures do not change, so callers such as the performance screen, which passes Red or Green to paletteRoleName, need no attention. rowOf does no range check, just as the direct indexing does none, because the static_asserts cover roles up to Backdrop. Tests should pin down that, for each role and both modes, the named() entry equals paletteColor, and that paletteRoleNamed(paletteRoleName(role)) gives the role back. The palette test already compares the map with paletteColor, so I expect no new test to be needed for that part.

@@ -106,7 +106,20 @@
 static_assert(std::size_t(PaletteRole::Backdrop) + 1 == roleCount,
               "every role has a row in the palette table");
 
-QColor colourOf(Shade shade) {
+// The row of a role. Indexes the table directly by the role's value, which the static_asserts
+// above make valid for every role up to Backdrop.
+const RoleColours& rowOf(PaletteRole role) {
+    return table[std::size_t(role)];
+}
+
+// The row's name as a string, the form in which roles are named to QML and looked up by name.
+QString nameOf(const RoleColours& row) {
+    return QString::fromLatin1(row.name);
+}
+
+// The colour of a row in one mode, from its day or its night shade.
+QColor colourOf(const RoleColours& row, bool night) {
+    const Shade& shade = night ? row.night : row.day;
     QColor colour = QColor::fromRgb(shade.rgb);
     // The alpha is set only below 1, so an opaque shade keeps the alpha from fromRgb.
     if (shade.alpha < 1.0f)
@@ -119,22 +132,19 @@
 QVariantMap namedColours(bool night) {
     QVariantMap colours;
     for (const RoleColours& row : table)
-        colours.insert(QString::fromLatin1(row.name), colourOf(night ? row.night : row.day));
+        colours.insert(nameOf(row), colourOf(row, night));
     return colours;
 }
 
 } // namespace
 
 QColor paletteColor(PaletteRole role, bool night) {
-    // Indexes the table directly by the role's value, which the static_asserts make valid for
-    // every role up to Backdrop.
-    const RoleColours& row = table[std::size_t(role)];
-    return colourOf(night ? row.night : row.day);
+    return colourOf(rowOf(role), night);
 }
 
 QString paletteRoleName(PaletteRole role) {
     // Returns the row's name, the same key that paletteRoleNamed and the named() map use.
-    return QString::fromLatin1(table[std::size_t(role)].name);
+    return nameOf(rowOf(role));
 }
 
 std::optional<PaletteRole> paletteRoleNamed(const QString& name) {
@@ -143,7 +153,7 @@
     static const QHash<QString, PaletteRole> roles = [] {
         QHash<QString, PaletteRole> byName;
         for (const RoleColours& row : table)
-            byName.insert(QString::fromLatin1(row.name), row.role);
+            byName.insert(nameOf(row), row.role);
         return byName;
     }();
     const auto found = roles.constFind(name);
